A damaged single-triangle command in a room's display list can give a shot something to hit that is not there. A corner byte that stands for no vertex slot is still turned into one, and the bullet test then uses whatever vertex of the room lies at that place. Such a triangle should be skipped, so corrupt data cannot produce false bullet hits. Shots at intact triangles must behave as they do now.

The single-triangle command, 0xBF, stores each corner as a slot number multiplied by ten, and the present code recovers the slot with a plain integer division. That division never fails, so it hides damage. A byte that is not a multiple of ten is rounded down to a neighbouring slot, and a byte as large as 255 becomes slot 25. The only later check is that `idx` is not negative and that `baseIndex + idx` stays below `blockVerts`. The comment there speaks of slots outside the loaded vertices, but the test runs on to the end of the room's block, which probably holds many loads.

Two values of `a1` show the effect. With 0x000B14 the middle byte is 11, and 11 / 10 gives 1, so the corners become slots 0, 1 and 2, exactly as for the intact 0x000A14. With 0x000AC8 the last byte is 200, which gives slot 20. If `slot0` and `baseIndex` are 0 and `blockVerts` is 30, vertex 20 passes the check and a triangle is built from a vertex the command cannot legitimately name. If the ray meets that triangle, it can be recorded as the hit, and a false hit close to the shooter would hide the real wall behind it.

I want the decision made where the byte is decoded, because after the division the evidence is gone. A small helper, `slotFromByte`, returns the slot for a multiple of ten below 160 and -1 for anything else. Both examples then produce -1 for the bad corner. Since `slot0` is never negative, -1 always gives a negative `idx`, so the existing rejection catches it and no second flag is needed. The limit of 16 follows from the four-bit field that holds the load's first slot. The four-triangle command needs no such check, because its slots are masked with 0xF and cannot leave that range. I considered comparing slots with the number of vertices each load brings in, but that means relying on another field of the load command, which I would want to confirm first; the byte check stands without it.

The corner loop also needs a little care. Today it computes `base + idx` even when `idx` has just been found invalid, and forming a pointer before the block is undefined behaviour even if it is never read. I leave the loop at the first bad corner, before that addition. The remaining entries of `v` are then null, and the `continue` that follows keeps them from being used. The comment should also say what the check really tests: the load's first slot and the end of the block.

Callers see no change for sound data: the bytes 0, 10 and so on up to 150 still give slots 0 to 15. Skipping one triangle does not abandon the batch, so an intact triangle after the damaged one can still be hit. A test should fire through a triangle whose command holds 0x000B14 and expect no hit, then do the same with 0x000AC8 and a block of more than 20 vertices placed so that the false triangle lies across the ray. It should also pin the boundary, with 150 accepted and 160 refused, and check that a sound triangle following a damaged one is still reported.

@@ -43,6 +43,17 @@
     const s32 dx = static_cast<s32>(at.x - from.x), dy = static_cast<s32>(at.y - from.y),
               dz = static_cast<s32>(at.z - from.z);
     return dx * dx + dy * dy + dz * dz;
+}
+
+// Slots that exist: a load's first slot is a four-bit field.
+constexpr s32 kVertexSlots = 16;
+
+// The slot named by the low byte of `bits`, from a single-triangle command. That command stores
+// slots multiplied by ten: 0x000A14 gives slots 0, 1 and 2. A byte that is no multiple of ten, or
+// lies past the last slot, comes from a damaged list and gives -1.
+s32 slotFromByte(u32 bits) {
+    const s32 b = static_cast<s32>(bits & 0xFF);
+    return b % 10 == 0 && b / 10 < kVertexSlots ? b / 10 : -1;
 }
 
 // `rec` has meaning only when `hit` is set. Both flags are false when nothing was intersected or
@@ -88,10 +99,10 @@
         for (s32 k = 0; k < tris; k++) {
             s32 s[3];
             if (c == 0xBF) {
-                // This command stores slots multiplied by ten: 0x000A14 gives slots 0, 1 and 2.
-                s[0] = static_cast<s32>(a1 >> 16 & 0xFF) / 10;
-                s[1] = static_cast<s32>(a1 >> 8 & 0xFF) / 10;
-                s[2] = static_cast<s32>(a1 & 0xFF) / 10;
+                // A damaged byte gives -1, which the check below refuses.
+                s[0] = slotFromByte(a1 >> 16);
+                s[1] = slotFromByte(a1 >> 8);
+                s[2] = slotFromByte(a1);
             } else {
                 // Triangle k takes two slots from byte k of w1 and the third from nibble k of w0;
                 // for k = 1 these are bits 8-11 and 12-15 of w1 and bits 4-7 of w0.
@@ -99,12 +110,16 @@
                 s[1] = static_cast<s32>(a1 >> (8 * k + 4) & 0xF);
                 s[2] = static_cast<s32>(a0 >> (4 * k) & 0xF);
             }
-            Vertex* v[3];
+            Vertex* v[3] = {};
             bool inBlock = true;
             for (int j = 0; j < 3; j++) {
                 const s32 idx = s[j] - slot0;
-                // A slot outside the loaded vertices (a damaged list) is no triangle.
-                inBlock = inBlock && idx >= 0 && baseIndex + idx < blockVerts;
+                // A slot before the load's first, or a vertex past the room's block, means a
+                // damaged list and no triangle. Leaves before a pointer is made from it.
+                if (idx < 0 || baseIndex + idx >= blockVerts) {
+                    inBlock = false;
+                    break;
+                }
                 v[j] = base + idx;
             }
             if (!inBlock) {
